The compile-time check on the field catalogue covers name length, caption length and decimals for each row, but it accepts a row whose dBASE type letter or width contradicts its kind. It also accepts two rows whose column names are the same or differ only in letter case. Such a slip builds cleanly and shows up only when a table is searched, exported or copied. Please have the build reject these rows as well, and say so plainly when two names clash. Nothing should change at run time for the catalogue as it stands.

The catalogue is a hand-written table in which each row states related facts separately: the type letter, the width, the decimals and the `FieldKind`. The row loop behind `static_assert(catalogueIsConsistent())` tests that a name has at most 10 characters, that a caption has at most 20, and that `decimals` is 2 exactly when the kind is `Money`. It never compares `type` or `width` with `kind`, and it looks at one row at a time, so it cannot notice two rows that share a name.

These gaps matter because different parts of the program trust different members of the same row. Search and replace takes its type from `TypeLetter`, the search criteria ask `KindOfField`, and the exporter sizes its columns with `FieldWidth`. If the letter and the kind disagree, two features probably treat one field in two ways, and no lookup throws, because the catalogue number itself is valid.

Take the `UserDef4` row, which is `'C', 40, 0, Text, 0`, and suppose its letter is mistyped as `'N'`. Under the present loop the name has 8 characters, the caption has 14, and `Money` and two decimals are both absent, so the row passes and the build succeeds. With the new rule, `kindFitsRow` reaches the `Text` case, finds that `type` is not `'C'` and returns false, so `catalogueIsConsistent` returns false and the build stops at the existing assertion.

Names need a comparison across rows, and it has to ignore letter case, because `Table::fieldIndex` does so and copying between databases finds its destination columns through it. A second row named `USERDEF4` beside `UserDef4` passes every present test, yet a lookup by either name could reach only one of the two columns. `sameName` folds a to z to upper case and compares the results, so it treats these two names as equal and `namesAreDistinct` returns false. I write the folding by hand because `std::toupper` is not `constexpr`, and catalogue names are plain ASCII.

The width limits follow from what each kind means. A text field must be 1 to 254 characters wide, which is the range that `columnFor` documents for character columns. A date must be exactly 8 wide, the length of the stored YYYYMMDD form. A number must be wider than its decimals, so a width of 12 with 2 decimals passes and a width of 2 with 2 decimals fails. For a whole number without decimals, the same comparison simply demands a positive width. I don't set an upper limit for numbers, because `width` is a display and export width and the physical size of numeric columns is chosen elsewhere.

One alternative is to derive the letter from the kind and drop it from the table, so that the two could not disagree. However, `type` is a public member of `CatalogueField`, and the table would lose its likeness to a dBASE field list. Checking at run time inside the lookups would be worse: every call would pay for it, and the mistake would still reach a user. The file already stops the build for broken rules, so extending that check fits best.

I call the kind rule from the existing row loop, since it is one more condition on a single row. The name rule gets its own `static_assert` with a message, because a bare failure of `catalogueIsConsistent` would not point to a clash between two rows that may be far apart. The `switch` in `kindFitsRow` has no default label, so compilers that warn about unhandled enumerators can flag a new kind, and the final `return false` rejects a row with such a kind until a rule is written for it. The description at the top of the file should also mention the wider check.

No lookup changes, so existing callers get the same values as before. The build itself is the main test, because it succeeds only if the rows in use satisfy the new rules. To confirm that the rules work, I would temporarily break one row in each way and check that compilation fails: a wrong letter, a date width other than 8, and a name repeated in another case. A unit test could also walk the catalogue and compare `TypeLetter` with `KindOfField`, but it would only repeat what the compiler has already proved.

@@ -1,6 +1,7 @@
 /*
  * Describes the 22 inventory columns and the 5 pick lists in two fixed tables, checks at compile
- * time that they agree, and answers every lookup by a 1-based number through one range check.
+ * time that each column's type and width suit its kind, that no two columns share a name and that
+ * the tables agree, and answers every lookup by a 1-based number through one range check.
  * Catalogue numbers and list positions cross-reference each other: a field's pickList is a
  * position in kPickLists, and that entry's field is the catalogue number back. InventoryColumns
  * turns the same table into the column definitions of a new table.
@@ -44,6 +45,43 @@
     {"UserDef4", "User Defined 4", 'C', 40, 0, Text, 0},
 }};
 
+// Whether a row's type letter and width suit its kind: text fits a dBASE character column, a
+// number is wider than its decimals, and a date has the eight characters of YYYYMMDD.
+constexpr bool kindFitsRow(const CatalogueField& field) {
+    switch (field.kind) {
+    case Text:
+        return field.type == 'C' && field.width >= 1 && field.width <= 254;
+    case WholeNumber:
+    case Money:
+        return field.type == 'N' && field.width > field.decimals;
+    case Date:
+        return field.type == 'D' && field.width == 8;
+    }
+    return false;
+}
+
+// Tables look column names up without regard to case, so "Cost" and "COST" are the same name.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    constexpr auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (upper(a[i]) != upper(b[i])) return false;
+    }
+    return true;
+}
+
+// Compares every row with the rows after it.
+constexpr bool namesAreDistinct() {
+    for (size_t i = 0; i < kCatalogue.size(); ++i) {
+        for (size_t j = i + 1; j < kCatalogue.size(); ++j) {
+            if (sameName(kCatalogue[i].name, kCatalogue[j].name)) return false;
+        }
+    }
+    return true;
+}
+
 // One pick list: its file name and the catalogue number (1-based) of the field it serves.
 struct PickList {
     std::string_view file;
@@ -67,6 +105,8 @@
     for (const CatalogueField& field : kCatalogue) {
         if (field.name.size() > 10 || field.caption.size() > 20) return false;
         if ((field.kind == Money) != (field.decimals == 2)) return false;
+        // Callers use the type letter, the width and the kind side by side; they must not differ.
+        if (!kindFitsRow(field)) return false;
     }
     // Checks the link from list to field; the count below rules out a field claiming a list that
     // no entry points back to.
@@ -81,6 +121,7 @@
 }
 // Any edit that breaks these rules stops the build instead of failing at run time.
 static_assert(catalogueIsConsistent());
+static_assert(namesAreDistinct(), "two catalogue fields have the same column name");
 
 // Turns a 1-based number into an array index, e.g. 0 throws "catalogue number 0 is outside 1..22".
 size_t checkedIndex(int value, int count, const char* what) {
